The type, driver and bit editors say nothing about a wrong entry until the user presses "Применить", and then only a message box about the name appears. The driver editor closes without a word when no driver type is chosen, when the bit count is below one or when the interrupt is not a number. The bit editor does not itself mention a missing driver or a negative bit number. Show the first such problem inside the form while the user types. It should only inform: what "Применить" accepts and the existing messages must stay as they are.

The three editors share one weakness: they judge the input only when "Применить" is pressed. `TAddTypeDrvForm`, `TAddDriverForm` and `TAddPinForm` each pass their name to `AcceptTableName` from `Button1Click`, and that function answers with a modal box. A user who types a long name with a bad character near its start learns about it only after finishing everything.

The driver editor has a second gap. Its `Button1Click` tests the name and then calls `accept()`. The type box, the bit count and the interrupt text are not looked at there. The command that shows the form does check `form.Interrupt(interrupt)` afterwards, but by then the form has closed. The bit editor also asks its `Check` function, which depends on what the command installs, so the form itself has no words for a missing driver.

I could make `Button1Click` refuse these cases. I decide against it, because that would change which input closes the form, and the callers probably rely on handling some of it themselves. Disabling `Button1` is also wrong: a disabled button cannot explain anything, and the present message boxes would become unreachable. A line of text inside the form adds the information and leaves every result alone.

The text must agree with what the button does. The rule tests inside `AcceptTableName` run in a fixed order: capacity and code page first when `readBack` is set, then `TDriversInfo::NameRefusal`, then `StoredName::Refusal` for the field. I move that sequence into `TableNameRefusal`, which returns the reason and shows nothing. `AcceptTableName` keeps its signature, its test for an empty name, its exemption for an unchanged name and its message box, so its other callers get the same answers.

The pair of `asField` and `StoredName::Field` is written out in each `Button1Click` today. If the new line repeated those values, the two copies could drift apart. I therefore keep one `NameRule` constant per form, used both by `NameProblem` for the line and by `AcceptEdited` for the button.

`NameProblem` follows the button's logic: a blank name is a problem even when untouched, and otherwise only a name whose `isModified()` is true is held to the rules. For a blank name I use a short text of its own, "Не задано имя.", because the general message about a parameter error does not say which field is meant. The message box keeps its old text.

Take the driver name "Ввод,1". Today the comma goes unnoticed until the button is pressed, and then `NameRefusal` with `asField` true produces the message box. With the new line, the same reason appears as soon as the comma is typed, and it goes away when the comma is deleted. The same text as a signal name shows no such reason, since `SignalNameRule` has `asField` false and a comma is fine there.

Now take a driver with the valid name "D1", no type selected, a bit count of 0 and the interrupt text "abc". Today the form simply closes. Under the new code it shows "Не выбран тип драйвера." first. Once a type is chosen, it shows the text about the bit count. With the count at 8, it shows the text about the interrupt, and with "5" as the interrupt the line is empty. Pressing "Применить" at any of these stages still closes the form, because the name is acceptable.

I show only the first problem, in the order of the checks. That matches the existing rule that the user sees at most one refusal, and it keeps the space needed small.

The spin fields need care. `takenValue()` would rewrite the text under the cursor while the user is typing, so the line reads `typedValue()`, which is declared for this kind of reader, and listens to `textChanged`. A bit number counts as wrong only below 0 and a bit count only below 1. Whether a bit number is too large for its driver depends on the table, which this form does not hold, so that stays with `Check` or the command.

Signals alone do not keep the line correct. `QLineEdit::setText` resets the modified flag but emits no `textChanged` when the text is the same. That happens in practice: the command for types calls `form.Load(form.Name(), ...)`, which puts the form's own text back. A refusal left over from a cancelled use would then remain, although the name now counts as unchanged and the button would take it. For this reason `ProblemLine` also refreshes in its own `showEvent`, which runs each time the dialog is shown and after the fields are filled. A type that is loaded as disabled shows nothing, just as its button tests nothing.

Layout is the other risk. If the line appeared and vanished, the buttons would move under the mouse, so it always keeps the height of two text lines. Its horizontal size policy is `Ignored`, so a long name quoted in a reason cannot widen the dialog. A reason that needs more room may be cut off, so the tooltip carries the whole text. The label uses plain text and the tooltip is HTML-escaped, because a reason may quote what the user typed. The cost is that each form becomes slightly taller.

No header has to change. `ProblemLine` lives in the unnamed namespace and is a child of the form, so the form's layout and ownership deal with it. The `Problem` functions read only public members of the forms. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `Watch` connects through a lambda with the label as its context.

Tests should find the label by its object name, `ProblemLine`, and pin down a few things. Typing a comma into a driver name gives a text equal to the one from `NameRefusal`, and the same input in the bit editor does not. A rule-breaking name that is loaded and left alone gives an empty line once the form is shown. The same text typed first and then set again also gives an empty line after the next show. A driver without a type shows its text and still closes on "Применить" without any message box. The existing tests of `AcceptTableName` should pass without modification, since its order of checks and its messages are the same.

@@ -4,7 +4,8 @@
  * table itself. Applying passes an editable name through AcceptTableName, and a refused one keeps
  * the form open for correction. Whether the user changed the name is told by the line edit's
  * modified flag, which setText resets, so a name that was loaded and left alone is not held to the
- * rules for new ones.
+ * rules for new ones. A line above the buttons names the first problem of the fields while the user
+ * types; it only informs and never decides whether a form closes.
  */
 #include "drivers/DriverDialogs.h"
 
@@ -20,12 +21,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 // The first instance of each form registers itself in its pointer and clears it when destroyed; a
 // second instance leaves the pointer alone while it is set.
@@ -33,19 +37,12 @@
 TAddDriverForm* AddDriverForm = nullptr;
 TAddPinForm* AddPinForm = nullptr;
 
-// The tests stop at the first refusal, so the user sees at most one message. An empty name is
-// refused even when it was not changed.
-bool AcceptTableName(const QString& name, bool asField, StoredName::Field field, bool changed)
-{
-  // "Ошибка при вводе параметров!!!" for an empty name.
-  if (name.trimmed().isEmpty()) {
-    Ui::messageDlg(TDriversInfo::DefaultMessages().value(19), Ui::MsgType::Error, Ui::Ok);
-    return false;
-  }
-  // An unchanged name passes even if it breaks the rules below; otherwise the other fields of such
-  // a record could not be edited without renaming it.
-  if (!changed)
-    return true;
+namespace {
+
+// Why the table cannot take a name entered anew, or an empty string when it can. Shows nothing, so
+// it also serves a reader that runs on every key. An empty name is the caller's to refuse.
+QString TableNameRefusal(const QString& name, bool asField, StoredName::Field field)
+{
   // The code page and the length first, then the table file's own rules,
   // then the rest of the field's (a blank inside).
   const StoredName::Rule& rule = StoredName::rule(field);
@@ -56,6 +53,25 @@
     refusal = TDriversInfo::NameRefusal(name, asField);
   if (refusal.isEmpty())
     refusal = StoredName::Refusal(field, name);
+  return refusal;
+}
+
+}  // namespace
+
+// The tests stop at the first refusal, so the user sees at most one message. An empty name is
+// refused even when it was not changed.
+bool AcceptTableName(const QString& name, bool asField, StoredName::Field field, bool changed)
+{
+  // "Ошибка при вводе параметров!!!" for an empty name.
+  if (name.trimmed().isEmpty()) {
+    Ui::messageDlg(TDriversInfo::DefaultMessages().value(19), Ui::MsgType::Error, Ui::Ok);
+    return false;
+  }
+  // An unchanged name passes even if it breaks the rules for new ones; otherwise the other fields
+  // of such a record could not be edited without renaming it.
+  if (!changed)
+    return true;
+  const QString refusal = TableNameRefusal(name, asField, field);
   if (refusal.isEmpty())
     return true;
   Ui::messageDlg(refusal, Ui::MsgType::Error, Ui::Ok);
@@ -91,6 +107,109 @@
   spin->setObjectName(name);
   return spin;
 }
+
+// What a form's name is held to, shared by its apply button and its problem line.
+struct NameRule {
+  bool asField;
+  StoredName::Field field;
+};
+constexpr NameRule TypeNameRule{true, StoredName::Field::TableType};
+constexpr NameRule DriverNameRule{true, StoredName::Field::TableDriver};
+constexpr NameRule SignalNameRule{false, StoredName::Field::TableSignal};
+
+bool AcceptEdited(const QLineEdit& edit, const NameRule& rule)
+{
+  return AcceptTableName(edit.text(), rule.asField, rule.field, edit.isModified());
+}
+
+// The case AcceptEdited refuses, told without a message box; empty when it would accept.
+QString NameProblem(const QLineEdit& edit, const NameRule& rule)
+{
+  if (edit.text().trimmed().isEmpty())
+    return QStringLiteral("Не задано имя.");
+  return edit.isModified() ? TableNameRefusal(edit.text(), rule.asField, rule.field) : QString();
+}
+
+// The first problem of a form's fields, or an empty string. The spin fields are read through
+// typedValue, since takenValue would rewrite the text under the cursor.
+QString Problem(const TAddTypeDrvForm& form)
+{
+  // Loaded as disabled, the form is only looked at.
+  return form.NameTypeDrv->isEnabled() ? NameProblem(*form.NameTypeDrv, TypeNameRule) : QString();
+}
+
+QString Problem(const TAddDriverForm& form)
+{
+  const QString name = NameProblem(*form.NameEdit, DriverNameRule);
+  if (!name.isEmpty())
+    return name;
+  if (form.DrvTypeComboBox->currentIndex() < 0)
+    return QStringLiteral("Не выбран тип драйвера.");
+  if (form.bitEdit->typedValue() < 1)
+    return QStringLiteral("Число битов должно быть не меньше 1.");
+  int interrupt = 0;
+  if (!form.Interrupt(interrupt))
+    return QStringLiteral("Прерывание должно быть десятичным числом.");
+  return QString();
+}
+
+QString Problem(const TAddPinForm& form)
+{
+  const QString name = NameProblem(*form.NameEdit, SignalNameRule);
+  if (!name.isEmpty())
+    return name;
+  if (form.DrvComboBox->currentIndex() < 0)
+    return QStringLiteral("Не выбран драйвер.");
+  if (form.BitEdit->typedValue() < 0)
+    return QStringLiteral("Номер бита не может быть меньше 0.");
+  return QString();
+}
+
+// The line above the buttons that shows a form's problem.
+class ProblemLine final : public QLabel
+{
+public:
+  ProblemLine(QWidget* parent, std::function<QString()> problem)
+      : QLabel(parent), m_problem(std::move(problem))
+  {
+    setObjectName(QStringLiteral("ProblemLine"));
+    // A text may quote what the user typed, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free even without a text, so the buttons do not move under the mouse, and
+    // a long quoted name does not widen the form.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // Looks at the form again whenever sender emits signal.
+  template <class Sender, class Signal>
+  void Watch(const Sender* sender, Signal signal)
+  {
+    QObject::connect(sender, signal, this, [this] { Refresh(); });
+  }
+
+protected:
+  // setText with the text already there resets the modified flag without a signal, so the fields
+  // are looked at again each time the form is shown.
+  void showEvent(QShowEvent* event) override
+  {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+private:
+  void Refresh()
+  {
+    const QString text = m_problem();
+    setText(text);
+    // The whole text, for one that needs more than the two lines.
+    setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  }
+
+  std::function<QString()> m_problem;
+};
 
 }  // namespace
 
@@ -112,6 +231,9 @@
   form->addRow(QStringLiteral("Название типа драйвера"), NameTypeDrv);
   form->addRow(QStringLiteral("Номер драйвера"), NumberTypeDrv);
   layout->addLayout(form);
+  auto* problem = new ProblemLine(this, [this] { return Problem(*this); });
+  problem->Watch(NameTypeDrv, &QLineEdit::textChanged);
+  layout->addWidget(problem);
   AddButtons(this, layout, Button1, Button2);
   connect(Button1, &QPushButton::clicked, this, &TAddTypeDrvForm::Button1Click);
   if (AddTypeDrvForm == nullptr)
@@ -165,7 +287,7 @@
 {
   // A type's name goes into the table file and the translator's lists
   // only, none of which bounds its length.
-  if (NameTypeDrv->isEnabled() && !AcceptTableName(NameTypeDrv->text(), true, StoredName::Field::TableType, NameTypeDrv->isModified()))
+  if (NameTypeDrv->isEnabled() && !AcceptEdited(*NameTypeDrv, TypeNameRule))
     return;
   accept();
 }
@@ -202,6 +324,12 @@
   form->addRow(QStringLiteral("Битов"), bitEdit);
   form->addRow(QStringLiteral("Прерывание"), InterruptEdit);
   layout->addLayout(form);
+  auto* problem = new ProblemLine(this, [this] { return Problem(*this); });
+  problem->Watch(NameEdit, &QLineEdit::textChanged);
+  problem->Watch(DrvTypeComboBox, &QComboBox::currentIndexChanged);
+  problem->Watch(bitEdit, &QSpinBox::textChanged);
+  problem->Watch(InterruptEdit, &QComboBox::currentTextChanged);
+  layout->addWidget(problem);
   AddButtons(this, layout, Button1, Button2);
   connect(Button1, &QPushButton::clicked, this, &TAddDriverForm::Button1Click);
   // Needs InterruptEdit to exist, and has to run before the first Load, which searches the list
@@ -271,7 +399,7 @@
   // The driver pins of the schemes keep their driver's name too, cut to
   // their field, but nothing reads it back from there: the table's rule is
   // the one. A name the table already holds is taken as it is.
-  if (!AcceptTableName(NameEdit->text(), true, StoredName::Field::TableDriver, NameEdit->isModified()))
+  if (!AcceptEdited(*NameEdit, DriverNameRule))
     return;
   accept();
 }
@@ -300,6 +428,11 @@
   form->addRow(QStringLiteral("Бит"), BitEdit);
   form->addRow(QStringLiteral("Комментарии"), ComentEdit);
   layout->addLayout(form);
+  auto* problem = new ProblemLine(this, [this] { return Problem(*this); });
+  problem->Watch(NameEdit, &QLineEdit::textChanged);
+  problem->Watch(DrvComboBox, &QComboBox::currentIndexChanged);
+  problem->Watch(BitEdit, &QSpinBox::textChanged);
+  layout->addWidget(problem);
   AddButtons(this, layout, Button1, Button2);
   connect(Button1, &QPushButton::clicked, this, &TAddPinForm::Button1Click);
   if (AddPinForm == nullptr)
@@ -345,7 +478,7 @@
 {
   // A signal name is a key of the table file, never a field: a comma is
   // fine in it. A driver pin of a scheme keeps it as its name.
-  if (!AcceptTableName(NameEdit->text(), false, StoredName::Field::TableSignal, NameEdit->isModified()))
+  if (!AcceptEdited(*NameEdit, SignalNameRule))
     return;
   // Runs after the name test, so it deals with a name already accepted. It gets no arguments and
   // must read the values from the form; an unset function is skipped.
